Scanning for module libraries more than once should be safe. Today, when two scanned folders overlap or a folder is scanned again, a library that is already listed is listed a second time. Its modules then appear twice, and the same code can be initialised twice for one instance of the plug-in.

A library with an unchanged vendor that is found again in the same folder should keep its single record, along with whatever is already loaded. Modules that its .ini has come to list since then should become available, even if the library is loaded already. Modules that are already listed must stay valid for whoever refers to them.

The cause is in AddLibrary. Once the .ini has proved that a file is a library, the function goes straight to libraries_.emplace_back and never asks whether that library is in the list already. The set of visited folders does not help, because ScanModuleLibraries creates a new one for each call. It protects a single scan against links that lead back into the same folder, but the next scan knows nothing of it.

This can happen in ordinary use. The editor scans the user's folder of module libraries and then the program's own module folder, one call after the other. If the user's folder contains the other one, both scans reach the same files. Any later scan of a folder, to pick up what has been installed since, would double everything in it.

Take /m/own/Reverb.so with a valid .ini, and scan /m/ and then /m/own/. Under the present lines both scans call AddLibrary with "/m/own/Reverb.so", and the list ends up with two records that have the same dll_path and vendor, each with its own null handle and its own entries. Under the new lines the second call finds the first record and returns it, so there is still one record.

The double record is more than a cosmetic fault. Prepare decides by library.handle whether to load, and each record has its own handle. If an entry of each record is prepared, LoadLibrary runs twice and calls DllInitialize twice. The module interface says that DllInitialize is called once for each instance of the plug-in, so a library may rightly rely on that, and we would be breaking our own contract.

The first decision is what makes two findings the same library. I compare the vendor, the file name and the folder, and I compare the folder with fs::equivalent, so that a path through a link counts as the same place. If /u is a link to /m/own, then "/u/Reverb.so" matches the record of "/m/own/Reverb.so". I do not resolve links of the .so file itself. Two links with different names in one folder can each have an .ini of their own beside them and list different modules, so merging them would lose a listing that works today. If fs::equivalent reports an error, the answer is false and the library is added as it is now.

The vendor belongs to the comparison because it is half of a module's identity: patches refer to a module by name and vendor. If somebody changes the Vendor line between two scans, the new reading describes modules with different identities, and filing them under the old vendor would make them impossible to find by the new one. Such a library therefore gets a new record, exactly as today. The vendor and the file name are also cheap to compare, so the file system is only asked when both agree and the two paths differ as text.

An alternative is to skip files that are already known while walking the folders, before their .ini is read. That would remove the doubles, but it would also make a repeated scan blind to modules that the .ini has gained. It would leave direct calls of AddLibrary uncovered as well. Making the decision in AddLibrary, after the reading, covers both ways in, and the fresh reading is at hand for the merge.

Another alternative is to replace the old record by the new reading. That fails on two counts. The record holds the handle that keeps the code loaded, and other parts of the program hold pointers to entries and from entries to their library. So the listed record has to stay, and the new reading is merged into it. ModuleLibrary keeps its modules in a std::deque, and emplace_back on a deque leaves references to existing elements valid, so new entries go at the end and no entry moves.

The merge pairs entries by name, and each listed entry can be paired only once. That matters when an .ini names the same module twice, which probably gives two entries. With a plain search by name, both readings would meet the first entry, and the second one would overwrite its category and number. Pairing the first occurrence with the first and the second with the second makes a scan of an unchanged .ini change nothing. An entry whose module the .ini no longer names stays listed, since something may still point to it.

A paired entry takes over the new category and number only while the library has not answered for it. After that, the ExternalModuleType in create carries a category of its own and is const, so changing the entry alone would let the two disagree. The number of an added module may coincide with that of an entry that has since vanished from the .ini. Whether anything relies on the numbers being unique within a category still has to be checked, but I expect them to serve for display and order.

Prepare needs to change too, or the merge would be useless for loaded libraries. Its first condition returns as soon as library.handle is set. Suppose Comb is listed as M1 and has been loaded, and the .ini then gains Notch as M2. With the merge alone, Notch would be appended, Prepare would return at once, create would stay null and LoadExternalModule would answer kUnavailable with no problem noted. With the new lines the library is loaded only if it has no handle, and then every entry without an answer is asked for. Comb is left alone and Notch is requested once, without another DllInitialize.

To tell which entries have an answer I need no new state. The present loop already ends in one of two ways for each module: it puts at least one line into problems, or it sets create. An entry with neither has not been asked for. Because this property now carries weight, I move the body of the loop into a function, AskForModule, whose comment states it. The texts of the problems and the order of the checks stay as they are. The call that cleared problems goes, because an entry without an answer has none.

If the .so file was replaced on disk while the old code is loaded, the old code is the one that gets asked. It will probably return 0 for a module it has never heard of, and the entry then says that the library does not know this module. That is an honest answer, and it holds until the engine closes, as a refusal does today. A library that fails to load still leaves its entries without an answer, so a later Prepare tries again.

Tests should pin down several cases. Scanning a folder twice, and scanning a folder and then one inside it, should leave one record per library and the same entry addresses. A path through a linked folder should give the same record, while two differently named links to one file should stay two. A module added to the .ini after loading should be makeable after another scan, with DllInitialize called once. An .ini that names a module twice should give the same entries, categories and numbers after a second scan.

@@ -2,16 +2,20 @@
  * Finds module libraries by the .ini beside each .so file and lists their modules from it without
  * loading any code; a library is loaded only when one of its modules is prepared or made.
  * ScanModuleLibraries walks folders through ScanFolder, and AddLibrary reads each .ini with
- * ReadEntries into a ModuleLibrary kept in libraries_. Prepare, through LoadLibrary, opens the
- * library and calls DllInitialize once. It then asks GetDllModule for each listed module and keeps
- * a checked ExternalModuleType in the entry. LoadExternalModule calls Prepare and makes the
- * instance from that type, whose shared handle keeps the code loaded.
+ * ReadEntries into a ModuleLibrary kept in libraries_. A library that is found again keeps its
+ * record, and MergeEntries adds the modules that its .ini has come to list. Prepare, through
+ * LoadLibrary, opens the library and calls DllInitialize once. It then lets AskForModule call
+ * GetDllModule for each listed module that has no answer yet and keep a checked ExternalModuleType
+ * in the entry. LoadExternalModule calls Prepare and makes the instance from that type, whose
+ * shared handle keeps the code loaded.
  */
 #include "editor/external_modules.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "editor/external_module.h"
@@ -75,6 +79,61 @@
   return static_cast<int>(std::min<std::int64_t>(announced, INT32_MAX));
 }
 
+/// Whether two paths lead to the same name in the same folder, which may be reached by links.
+bool IsSamePlace(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  const fs::path first(one);
+  const fs::path second(other);
+  // Links to the file itself are not resolved: two names in one folder have an .ini each, which
+  // may list different modules.
+  if (first.filename() != second.filename()) return false;
+  std::error_code error;
+  // The "." turns the empty folder of a bare file name into the current one. Folders that cannot
+  // be compared count as different.
+  return fs::equivalent(first.parent_path() / ".", second.parent_path() / ".", error);
+}
+
+/// The listed library that a new reading describes again; null if there is none. One whose vendor
+/// has changed is another library, since the vendor is part of what its modules are known by.
+ModuleLibrary* FindListed(std::deque<ModuleLibrary>& libraries, const ModuleLibrary& read) {
+  for (ModuleLibrary& library : libraries) {
+    if (library.vendor != read.vendor) continue;
+    if (IsSamePlace(library.dll_path, read.dll_path)) return &library;
+  }
+  return nullptr;
+}
+
+/// Whether the loaded library has been asked for a module: AskForModule leaves a type or a problem.
+bool IsAnswered(const ModuleEntry& entry) {
+  return entry.create != nullptr || !entry.problems.empty();
+}
+
+/// Brings a listed library up to a later reading of its .ini. Its entries keep their addresses, and
+/// those that the .ini no longer names stay, since others may point to them.
+void MergeEntries(ModuleLibrary& listed, ModuleLibrary& read) {
+  // Each listed entry is matched once, so a name that the .ini gives twice meets its own two
+  // entries in turn, and an unchanged .ini changes nothing.
+  std::set<const ModuleEntry*> matched;
+  for (ModuleEntry& entry : read.modules) {
+    const auto same = std::find_if(listed.modules.begin(), listed.modules.end(),
+                                   [&](const ModuleEntry& each) {
+                                     return each.name == entry.name && !matched.contains(&each);
+                                   });
+    if (same == listed.modules.end()) {
+      // modules is a deque, so adding at its end moves no other entry.
+      ModuleEntry& added = listed.modules.emplace_back(std::move(entry));
+      added.library = &listed;
+      matched.insert(&added);
+      continue;
+    }
+    matched.insert(&*same);
+    // The type of an answered entry has its category already, and the two must agree.
+    if (IsAnswered(*same)) continue;
+    same->category = entry.category;
+    same->number = entry.number;
+  }
+}
+
 /// Names of the plain files, or of the folders, in a folder.
 std::vector<std::string> Names(const std::string& folder, bool folders) {
   std::vector<std::string> names;
@@ -92,6 +151,42 @@
   return names;
 }
 
+/// Asks a loaded library for a module that has no answer yet. Whatever comes of it, the entry then
+/// has either a type or at least one problem, by which IsAnswered knows it.
+void AskForModule(const ModuleLibrary& library, ModuleEntry& entry) {
+  HalveronModuleEntry request{};
+  // size tells the library which layout of the request it receives.
+  request.size = sizeof request;
+  request.name = entry.name.c_str();
+  try {
+    // GetDllModule returns 0 for a name it does not know.
+    if (library.get_dll_module(&request, library.vendor.c_str()) == 0) {
+      entry.problems = {"the library does not know this module"};
+      return;
+    }
+  } catch (...) {
+    entry.problems = {"GetDllModule throws an exception"};
+    return;
+  }
+  // Kept even when refused, so LoadExternalModule can report kNeedsLaterVersion rather than
+  // kUnavailable.
+  entry.required_host_version = request.required_host_version;
+  if (request.required_host_version > kHostInterfaceVersion) {
+    entry.problems = {"requires version " + std::to_string(request.required_host_version) +
+                      " of the interface; this is " + std::to_string(kHostInterfaceVersion)};
+    return;
+  }
+  ExternalModuleType type =
+      ReadModuleTable(request.module, entry.name, library.vendor, entry.problems);
+  // ReadModuleTable has added a line for each fault; the type is dropped and create stays null.
+  if (!entry.problems.empty()) return;
+  // The shared handle in the type keeps the library loaded as long as anything holds the type.
+  type.library = library.handle;
+  type.libraryPath = library.dll_path;
+  type.category = entry.category;
+  entry.create = std::make_shared<const ExternalModuleType>(std::move(type));
+}
+
 }  // namespace
 
 std::string ModuleNumberKey(int number) {
@@ -102,7 +197,8 @@
 
 void ExternalModules::ScanModuleLibraries(const std::string& folder) {
   std::set<std::string> visited;
-  // One set per scan, so each real folder is visited at most once within it.
+  // One set per scan, so each real folder is visited at most once within it. A later scan visits
+  // the folder again and so finds what has been installed since.
   if (!folder.empty()) ScanFolder(folder, visited);
 }
 
@@ -120,7 +216,7 @@
   }
   for (const std::string& name : Names(folder, false)) {
     // Only the name is tested here; AddLibrary decides from the .ini whether the file is a
-    // library.
+    // library, and recognises one that an earlier scan has listed.
     if (name.ends_with(kLibraryExtension)) AddLibrary(folder + name);
   }
 }
@@ -135,7 +231,7 @@
   // ReadEntries is not called without a vendor, so such a library gets no entries at all.
   const bool listsModules = !library.vendor.empty() && ReadEntries(ini, library) > 0;
   // The reason is the first that applies: a missing .ini, then a missing Vendor, then no announced
-  // modules. It is empty when the library is added.
+  // modules. It is empty when the library is added or is listed already.
   if (problem) {
     std::error_code error;
     *problem = !fs::exists(iniPath, error) ? iniPath + " is missing"
@@ -144,6 +240,12 @@
                                : "";
   }
   if (!listsModules) return nullptr;
+  // A second record would have a handle of its own, and DllInitialize would run again for it. The
+  // listed one stays where it is, with its loaded code and the entries that others point to.
+  if (ModuleLibrary* listed = FindListed(libraries_, library)) {
+    MergeEntries(*listed, library);
+    return listed;
+  }
   // libraries_ is a deque, so adding one keeps the addresses of earlier libraries, which their
   // entries point to.
   ModuleLibrary& kept = libraries_.emplace_back(std::move(library));
@@ -212,52 +314,20 @@
 
 void ExternalModules::Prepare(ModuleEntry& entry) {
   ModuleLibrary& library = *entry.library;
-  // A loaded library has been prepared already; one that fails to load leaves its entries
-  // unchanged, with the reason in library.failure.
-  if (library.handle || !LoadLibrary(library)) return;
-  // All modules of the library are asked at once, since the library is loaded for the first of
-  // them.
+  // A library that fails to load leaves its entries unchanged, with the reason in library.failure.
+  if (!library.handle && !LoadLibrary(library)) return;
+  // All modules of the library are asked for at once, since the library is loaded for the first of
+  // them. Later calls ask only for those that a scan has added since then.
   for (ModuleEntry& each : library.modules) {
-    HalveronModuleEntry request{};
-    // size tells the library which layout of the request it receives.
-    request.size = sizeof request;
-    request.name = each.name.c_str();
-    each.problems.clear();
-    try {
-      // GetDllModule returns 0 for a name it does not know.
-      if (library.get_dll_module(&request, library.vendor.c_str()) == 0) {
-        each.problems = {"the library does not know this module"};
-        continue;
-      }
-    } catch (...) {
-      each.problems = {"GetDllModule throws an exception"};
-      continue;
-    }
-    // Kept even when refused, so LoadExternalModule can report kNeedsLaterVersion rather than
-    // kUnavailable.
-    each.required_host_version = request.required_host_version;
-    if (request.required_host_version > kHostInterfaceVersion) {
-      each.problems = {"requires version " + std::to_string(request.required_host_version) +
-                       " of the interface; this is " + std::to_string(kHostInterfaceVersion)};
-      continue;
-    }
-    ExternalModuleType type =
-        ReadModuleTable(request.module, each.name, library.vendor, each.problems);
-    // ReadModuleTable has added a line for each fault; the type is dropped and create stays null.
-    if (!each.problems.empty()) continue;
-    // The shared handle in the type keeps the library loaded as long as anything holds the type.
-    type.library = library.handle;
-    type.libraryPath = library.dll_path;
-    type.category = each.category;
-    each.create = std::make_shared<const ExternalModuleType>(std::move(type));
+    if (!IsAnswered(each)) AskForModule(library, each);
   }
 }
 
 Module* ExternalModules::LoadExternalModule(ModuleEntry& entry, CFrame* frame,
                                             const HostTable& hostTable, int voice,
                                             ModuleFailure& failure) {
-  // Prepare returns at once when the library is loaded already, so an earlier call costs nothing
-  // here.
+  // Prepare calls into the library only for what has no answer yet, so after an earlier call it
+  // costs next to nothing here.
   Prepare(entry);
   if (entry.required_host_version > kHostInterfaceVersion) {
     failure = ModuleFailure::kNeedsLaterVersion;
